RootWatch can only put together one startup message at a time. When two launched programs send theirs at the same moment and the pieces interleave, one text is lost or garbled, and a test that waits for it fails although both programs behaved correctly. Pieces that name the same window in their events should form one message, independent of pieces that name other windows, including across separate waits.

Startup messages reach the root window as ClientMessage events of 20 bytes each, and the loop joins them in the single string partial. A begin piece clears that string, any other piece is appended to it, and a NUL moves the result to messages. This is correct as long as one message finishes before the next one starts. Nothing in X guarantees that order: two clients on separate connections can have their events interleaved on the root window. The loop never looks at e.xclient.window for these pieces, although by the startup notification convention that field identifies which message a piece belongs to.

The gtk shell test waits for texts such as remove: ID="vn-probe-1_TIME4242" and remove: ID="vn-probe-2_TIME4243". Each has 32 characters, so it travels as a piece of 20 and a piece of 12 plus the NUL. Suppose the order is first piece of 1, first piece of 2, last piece of 1, last piece of 2. Today the second begin clears partial, but both first pieces happen to hold the same 20 characters, so message 1 still comes out right by luck. The last piece of 2 then meets an empty string, and -2_TIME4243" is stored as a message of its own. The wait for message 2 returns false. With one text per window, the same four events store both full messages, in the order in which their NULs arrive.

I replace the string with a vector of entries, each holding a sender window and its text so far, and move the joining into add_piece. A std::map keyed by the window would also work, but there will rarely be more than a few unfinished messages, and the vector with std::ranges::find needs no further header. Clearing the shared string whenever the window changes would be shorter, but it would still lose the message that was interrupted.

Some behaviour is kept on purpose. A begin piece still discards unfinished text, but now only that of its own window, which also covers a window id that is reused after a sender stopped halfway. A piece without a preceding begin still starts from empty text instead of being dropped. A finished entry is erased, so only unfinished ones carry over from one wait to the next. One difference remains for senders that break the convention: if the pieces of one message name different windows, they are no longer joined. The toolkit probably uses one window per message, but that has to be checked by running the existing shell test.

A test should send the pieces of two messages from two windows in alternating order and expect wait_for_message to find both texts, once with message 1 finishing first and once with message 2 finishing first. A text of exactly 20 characters is worth including, because its second piece holds just the NUL and must complete the right entry. Another case should leave one message unfinished while a wait succeeds on the other, then send the missing piece and wait for the first text.

@@ -30,9 +30,29 @@
     Display* display = nullptr;
     std::vector<Window> iconify_requests;
     std::vector<std::string> messages;
-    // Holds the pieces of a startup message whose closing NUL has not arrived, also from one wait
-    // to the next.
-    std::string partial;
+    // A startup message whose closing NUL has not arrived. The pieces of one message all name the
+    // same window of their sender, which tells them from the pieces of another message.
+    struct Partial {
+        Window sender;
+        std::string text;
+    };
+    // At most one entry per sender window, kept also from one wait to the next.
+    std::vector<Partial> partials;
+
+    // Joins a piece of 20 bytes to the message of its sender. The last piece ends in a NUL.
+    void add_piece(Window sender, bool first, const char* bytes) {
+        auto it = std::ranges::find(partials, sender, &Partial::sender);
+        if (it == partials.end()) it = partials.insert(it, Partial{sender, {}});
+        if (first) it->text.clear();
+        const char* nul = static_cast<const char*>(std::memchr(bytes, 0, 20));
+        // A text of 45 characters adds 20, 20 and 5, and the NUL in the third piece moves it to
+        // messages. A text of exactly 20 needs a second piece that holds just the NUL and adds
+        // nothing.
+        it->text.append(bytes, nul ? size_t(nul - bytes) : 20);
+        if (!nul) return;
+        messages.push_back(std::move(it->text));
+        partials.erase(it);
+    }
 
     pid_t pid_of_window(Window w) {
         Atom type = None;
@@ -75,15 +95,7 @@
                 iconify_requests.push_back(e.xclient.window);
             if (e.xclient.format != 8) continue;
             if (e.xclient.message_type != begin && e.xclient.message_type != more) continue;
-            // A message comes in pieces of 20 bytes, the last one ending in a NUL.
-            if (e.xclient.message_type == begin) partial.clear();
-            const char* bytes = e.xclient.data.b;
-            const char* nul = static_cast<const char*>(std::memchr(bytes, 0, 20));
-            // A text of 45 characters adds 20, 20 and 5, and the NUL in the third piece moves it
-            // to messages. A text of exactly 20 needs a second piece that holds just the NUL and
-            // adds nothing.
-            partial.append(bytes, nul ? size_t(nul - bytes) : 20);
-            if (nul) messages.push_back(std::exchange(partial, {}));
+            add_piece(e.xclient.window, e.xclient.message_type == begin, e.xclient.data.b);
         }
         return true;
     }
